When a result table has been put in place but its workbook then cannot be written, writeTableWithWorkbook undoes the table: it restores the old content, or removes the file where there was none. It does so without looking at what is there by then. If another program has saved the table in between, that program's work is overwritten or deleted. The undo should take back this run's own table and leave a table that another program has changed or removed since as that program left it. The user should be told so, and the table should count as not written.

The part of writeTableWithWorkbook that matters here runs after the table is in place and the workbook has failed to follow it. At that point the failure of the workbook is noted and the table is taken back. If tableThere is false, the code calls QFile::remove on tableReached. If tableThere is true and tableBefore could be read, it calls replace_file_with with the earlier bytes. Both steps assume that the file at the name is still the one this run put there a moment ago.

Nothing in those lines checks that assumption. The lock of a write in place ends with that write, and a replacement by rename takes no lock, so the table is free for other programs while the workbook is being put in place. That interval can be noticeable, because a workbook that is written in place has to be synced, and a failing disk is often a slow one. A save by another program in that interval is exactly what the undo destroys.

Take a table that held 1200 bytes before the run, for which the run writes 1500 bytes. Another program then saves its own version of 1700 bytes, and after that the workbook fails. Today replace_file_with puts the 1200 old bytes over the 1700 new ones, putBack is true, and the table is reported as put back as it was. With the check in place, the length 1700 does not match the 1500 that this run wrote, the replacement is refused, and the 1700 bytes stay.

The case without an earlier table is worse. If another program renames its own file onto the name meanwhile, QFile::remove deletes that file, and the note says that the table was removed again because there was none. With the change, the device and inode numbers no longer match those of the file this run wrote, so the removal does not happen. If the other program has removed the table itself, today's code fails to remove it and then claims that it holds this run, which is untrue. That case now counts as another program's change too.

WholeFile already provides what is needed to recognise our own file. writtenState() gives the state the write left the file in, taken while the file was still this write's, so a later change cannot be mistaken for our own. Calling stat on the table right after it is put in place would be weaker, because a save that slips in before that call would be remembered as ours. The pointer stays usable, since the table writer lives in the caller and nothing here reopens it.

For the comparison I use device, inode, length and modification time with its nanoseconds. I leave out the time of the last status change, because a rename may set it on the renamed file, and the state of a replacement is taken before the file gets its name. Including it could make our own untouched table look foreign and block an undo that works today. If writtenState() gives nothing, there is nothing to compare with, and the table is treated as ours, which keeps the present behaviour.

For restoring old content, the right place for the comparison is the WriteCheck parameter of replace_file_with. That check runs under the lock for a write in place and just before the rename otherwise, so it also sees a save made while the undo was waiting for a lock. A stat before the call would miss that one. Removal has no such hook, so there I call stat on tableReached directly before QFile::remove. A very small gap between the two calls remains, but it is far shorter than the time the workbook takes to fail.

The outcome needs its own branch. The existing message for a failed undo says that the table holds this run, and the message for a successful one says that it is back as it was; neither is true here. The new branch notes the table through noteUnwritten with a reason that mentions the other program and the workbook. It records both files as not written and returns false, because true means that the table holds the new run. The converter takes that result as its tableWritten, so it should not be told that its table is there.

The branch where tableBefore is empty stays as it is. It writes nothing over the table, so it cannot destroy anything, and it also covers a device or a pipe in the table's place, where comparing lengths and times would mean little. An empty tableReached likewise still ends with the reason that the file cannot be removed, without calling stat.

A test should make the workbook fail only once the table is in place and let a second writer act on the table in between. It should cover a table that existed before and one that did not, and expect the second writer's bytes to survive, a false result and a note for each file. The same setup without the second writer should still restore the old bytes or remove the new file, with the present notes. A third case should remove the table meanwhile and expect that it is not created again.

@@ -15,6 +15,8 @@
 #include <string>
 #include <utility>
 
+#include <sys/stat.h>
+
 namespace qdf::resultfiles {
 
 QString decodeResultText(const QByteArray &bytes)
@@ -123,6 +125,27 @@
 {
     return QStringLiteral("%1, because %2 could not be written (a table and its workbook always hold the same run)")
         .arg(QLatin1String(how), command_line::shown_path(other));
+}
+
+// Whether a table is still the file this run put in place: the same file, with the length and the
+// modification time it was left with (the time of its last status change is no sign, as the rename that
+// puts a file in place may set it). now is nullptr where there is no file any more. Without a state to
+// compare with, the table counts as this run's.
+bool stillAsWritten(const struct stat *written, const struct stat *now)
+{
+    if (!written)
+        return true;
+    return now && now->st_dev == written->st_dev && now->st_ino == written->st_ino
+        && now->st_size == written->st_size && now->st_mtim.tv_sec == written->st_mtim.tv_sec
+        && now->st_mtim.tv_nsec == written->st_mtim.tv_nsec;
+}
+
+// The same, asked of what is at path at this moment.
+bool stillAsWrittenAt(const QString &path, const struct stat *written)
+{
+    struct stat now = {};
+    const bool there = ::stat(QFile::encodeName(path).constData(), &now) == 0;
+    return stillAsWritten(written, there ? &now : nullptr);
 }
 
 // The process's workbook as the bytes of its file; the reason when it cannot be laid out.
@@ -196,7 +219,8 @@
     }
 
     // What puts the table back should the workbook still not follow it (a full disk): the table's content
-    // now, or no file where there is none.
+    // now, or no file where there is none. Only this run's own table is taken back so: one that another
+    // program changed after it was put in place is left to that program.
     const QFileInfo tableNow(tablePath);
     const bool tableThere = tableNow.exists();
     const std::optional<QByteArray> tableBefore = tableThere ? readFileBytes(tablePath) : std::nullopt;
@@ -212,15 +236,36 @@
         return true;
     }
     noteUnwritten(workbookPath, bookFile.errorString());
+    // The table's lock (if it had one) went with its commit, so another program may have written the table
+    // while the workbook failed: each way back looks first whether it still is what this run wrote.
+    const struct stat *const ours = table.writtenState();
+    bool changedSince = false;
     bool putBack = false;
     if (!tableThere) {
-        putBack = !tableReached.isEmpty() && QFile::remove(tableReached);
+        if (!tableReached.isEmpty()) {
+            changedSince = !stillAsWrittenAt(tableReached, ours);
+            putBack = !changedSince && QFile::remove(tableReached);
+        }
         if (!putBack)
             reason = QStringLiteral("it cannot be removed");
     } else if (!tableBefore) {
         reason = QStringLiteral("what it held before cannot be read");
     } else {
-        putBack = replace_file_with(tablePath, *tableBefore, &reason);
+        // Looked at under the file's lock or just before the rename, after any wait.
+        putBack = replace_file_with(tablePath, *tableBefore, &reason, [&](const struct stat *now) {
+            changedSince = !stillAsWritten(ours, now);
+            return !changedSince;
+        });
+    }
+    if (changedSince) {
+        // Neither this run's table nor the earlier one: what the other program made of it stays.
+        noteUnwritten(tablePath,
+                      QStringLiteral("another program changed or removed it after this run wrote it, and it is left "
+                                     "so; it may not hold the same run as %1, which could not be written")
+                          .arg(command_line::shown_path(workbookPath)));
+        noteResultFile(tablePath, false);
+        noteResultFile(workbookPath, false);
+        return false;
     }
     if (putBack) {
         noteUnwritten(tablePath, keptForTwin(workbookPath, tableThere ? "put back as it was" : "removed again, as there was none"));
